The run-form test for MAIN OUTPUT hardly checks what a run does with out-of-date kept values. Such values are planted once, before sample 0, in the moving-knob cases, where level and soft clip are both 0. A run that used an old summing scale or clip reciprocal for its first sample could therefore pass unnoticed. Please cover out-of-date kept values at an audible, steady level, before every run of the sequence, with and without soft clip, for one source, different sides, LEFT alone and RIGHT alone. The existing cases must keep checking what they check today.

MAIN OUTPUT keeps two reciprocals and a meter decay together with the values they were computed from: `channels` for `inverseNorm`, `clipAmount` for `inverseClipNorm`, and `period` for `meterDecay`. The step and the run form both have to notice that a kept value no longer fits before they use it. The test does plant misfitting values: 4 channels with a scale of 0.5, a clip amount of 0.9 with 1.25, and an 8000 Hz period with a decay of 0.5. It does so only when `sample == 0`, and only in cases where `moving` is set.

The same callback then sets the knobs from `step = sample / 9`. For sample 0, `step` is 0, so `knobs[level]` is 0.0 and `knobs[softClip]` is 0.0 as well. The harness calls the callback before each run, and its default run lengths begin 1, 2, 3, 4, 5, so the first runs start at samples 0, 1, 3, 6 and 10. The starts 0, 1, 3 and 6 all give step 0. The first start with a level above 0 is sample 10, where level is 0.1 and soft clip is 0.07, and by then the earlier runs have probably refreshed the kept scale.

Suppose a run form used the kept `inverseNorm` for its first sample and refreshed it afterwards. With one channel the scale should be 1 / sqrt(1) = 1, but the planted value is 0.5, so that sample would come out at half its size. At level 0, half of nothing is still nothing, so the rack output most likely agrees. The state bytes agree too, because the refresh has happened by the end of the run. With level at 1 and a nonzero input, the same mistake gives a different rack output, and the harness fails on that sample.

Raising the level at step 0 of the moving cases would be the smallest remedy, but it is not enough. It would change the knob sequence those cases already cover, and the values would still be planted only once, before a first run that is a single sample long. If a source happens to be silent at that sample, nothing is gained. I prefer separate cases with steady knobs in which the kept values are made stale before every run, so that the mistake is open to detection at many run starts and in runs of many lengths.

Both kinds of case need the same planted values, so I move the six assignments into a helper, `makeKeptValuesStale`, beside `stateOf`. The moving cases call it at sample 0 and go on setting the two meters apart themselves, so their racks start exactly as they do now. The new cases leave the meters alone. Overwriting `smoothed` before each run would cut the meters off from what the previous run left, and I want the recomputed decay to act on values that carry over.

The new flag in `Case` is the last member and defaults to false, so the existing rows stay as they are. The steady cases set level to 1 explicitly and do not rely on the catalog default. Their soft clip amounts are 0, 0.000001, 0.3, 0.6 and 1, none of which equals the planted 0.9. That matters because 1.25 is an arbitrary number: if the knob matched the kept amount, the module could rightly go on using it, and the case would no longer be about refreshing.

The rows cover both ways of feeding a single side, both sides from one source, and both sides from different ones, because the mono shortcut and the two-sided path may read the kept values separately. The amounts 0 and 0.000001 are there because the clip reciprocal is probably not needed at 0, and its treatment near the threshold should match between the step and the run.

I do not assert particular numbers for the refreshed fields. The harness already compares rack output, state bytes, channel records and display value between the step and the run, in the baseline build and in the AVX2 build where the CPU has it. That comparison is this test's contract, and a fixed expectation would tie it to the step's formulas. I also leave a short comment at the knob sequence that says why step 0 cannot reveal a stale value, so nobody takes the moving cases for sufficient.

@@ -51,6 +51,19 @@
     return engine.slot(engine.findModuleSlot(moduleId)).state<MainOutputState>();
 }
 
+// The kept values as a poly signal and another clip and rate left them: none fits a mono signal at the
+// rates and clips the cases take.
+void makeKeptValuesStale(RackEngine& engine, std::uint32_t moduleId)
+{
+    MainOutputState& state = stateOf(engine, moduleId);
+    state.channels = 4;
+    state.inverseNorm = 0.5f;
+    state.clipAmount = 0.9f;
+    state.inverseClipNorm = 1.25f;
+    state.period = 1.0f / 8000.0f;
+    state.meterDecay = 0.5f;
+}
+
 TEST(MainOutputRuns, FollowsItsSidesKnobsAndKeptValues)
 {
     enum class Right { same, other, unfed };
@@ -61,6 +74,7 @@
         std::vector<std::uint8_t> fed;
         Right source;
         bool moving; // level, soft clip and sample rate change between runs; stale kept values at the start
+        bool staleRuns = false; // steady knobs; stale kept values before every run
     };
     const Case cases[] = {
         { "default patch: both sides from one source", {}, { left, right }, Right::same, false },
@@ -75,6 +89,18 @@
         { "moving knobs, one source", {}, { left, right }, Right::same, true },
         { "moving knobs, LEFT alone", {}, { left }, Right::unfed, true },
         { "moving knobs, different sides", {}, { left, right }, Right::other, true },
+        { "stale kept values, no soft clip, different sides", { { softClip, 0.0f }, { level, 1.0f } },
+          { left, right }, Right::other, false, true },
+        { "stale kept values, no soft clip, LEFT alone", { { softClip, 0.0f }, { level, 1.0f } },
+          { left }, Right::unfed, false, true },
+        { "stale kept values, soft clip at its threshold", { { softClip, 0.000001f }, { level, 1.0f } },
+          { left }, Right::unfed, false, true },
+        { "stale kept values, soft clip, one source", { { softClip, 0.3f }, { level, 1.0f } },
+          { left, right }, Right::same, false, true },
+        { "stale kept values, soft clip, different sides", { { softClip, 0.6f }, { level, 1.0f } },
+          { left, right }, Right::other, false, true },
+        { "stale kept values, full soft clip, RIGHT alone", { { softClip, 1.0f }, { level, 1.0f } },
+          { right }, Right::other, false, true },
     };
     for (const Case& c : cases)
     {
@@ -87,23 +113,23 @@
         check.input = [source](std::uint8_t port, std::size_t sample) {
             return port == right && source == Right::other ? otherVolts(sample) : leftVolts(sample);
         };
+        if (c.staleRuns)
+            check.between = [](RackEngine& engine, std::uint32_t id, std::size_t) {
+                makeKeptValuesStale(engine, id); // the meters run on from the run before
+            };
         if (c.moving)
             check.between = [](RackEngine& engine, std::uint32_t id, std::size_t sample) {
                 if (sample == 0)
                 {
-                    // As a poly signal and another clip and rate left them; the meters apart.
-                    MainOutputState& state = stateOf(engine, id);
-                    state.channels = 4;
-                    state.inverseNorm = 0.5f;
-                    state.clipAmount = 0.9f;
-                    state.inverseClipNorm = 1.25f;
-                    state.period = 1.0f / 8000.0f;
-                    state.meterDecay = 0.5f;
+                    // Stale kept values; the meters apart.
+                    makeKeptValuesStale(engine, id);
                     ModuleSlot& slot = engine.slot(engine.findModuleSlot(id));
                     slot.channels[0].smoothed = 0.25f;
                     slot.channels[1].smoothed = 3.0f;
                 }
                 const std::size_t step = sample / 9;
+                // Step 0 has level 0 and no soft clip: a stale value used there goes unheard. The cases with
+                // stale runs make it audible.
                 std::array<float, 32>& knobs = engine.slot(engine.findModuleSlot(id)).parameters;
                 knobs[level] = 0.1f * static_cast<float>(step % 16);
                 knobs[softClip] = step % 4 == 0 ? 0.0f : 0.07f * static_cast<float>(step % 15);
